The questionnaire widget test picks entries in its paired lists without confirming that the click selected the intended row, or that the list is on screen. The check that a fourth item of P22 is turned down therefore also passes when that item was never selected, so it can hide a broken limit. The test should fail, naming the entry, when an entry in these lists cannot be reached or selected, and the refused item must still be on offer. The chosen items of P23, P24 and P25 should also be confirmed in the saved answers.

The helper `choose` finds an item in the available list, sends a mouse click to the centre of its rectangle, and then sends a second click to the add button. It checks one thing, that `findItems` returned something. Whether the click made that item the current row is never examined. `CLICAnalystWindow` documents its list buttons as acting on the current item, so the current row is the fact that connects the two clicks, and it is the fact the test leaves open.

For most calls this is tolerable, because a missed selection shows up later as a wrong list or a step that cannot be left. The exception is the call with 避税. There the expected result is that the selected list stays at 子女保险, 意外保障, 健康保险. If the click selects nothing, the add button has nothing to add, and the list stays exactly the same. The comparison passes although the limit of three was never exercised.

With the new lines, the same call first requires `currentItem()` to be the 避税 item. If it is not, the test fails with 避税 as its message. If it is, the add button really is pressed with a fourth item waiting, and the unchanged selected list means what the comment says. I also check that 避税 is still among the available items, so that a refusal which drops the item from both lists is caught.

A second weakness is visibility. `click` refuses a button that is not visible, and its comment explains that `mouseClick()` alone would not report that. Yet `choose` calls `QTest::mouseClick` directly on the add button and on the list's viewport. A block that should have appeared after a choice in P22 could stay hidden while `choose` goes on sending events to it. An unknown tag is worse: `lists()` then returns a default `ListPair`, whose `available` is null, and the present code calls `findItems` on that null pointer. Afterwards such a tag is a recorded failure reading "no such list" instead of a crash.

I put the selection into one helper, `selectRow`, which takes a list and the text of the row. It checks the list, finds the text, scrolls the row into view, clicks it and compares the current item. The scrolling is there because an agent can only click a row that is in view, and a rectangle outside the viewport gives a position no agent could hit. `choose` then becomes `selectRow` followed by `click`. Since `click` is defined further down, it has to move above its new caller with its body unchanged.

The alternative is to let `choose` verify that the item arrived in the selected list. That does not work for the refused fourth item, and the existing comment in `choose` says so. It would need a flag for the expected outcome, and a refusal would still not prove that the item had been offered. Checking the selection before the button is pressed holds for accepted and refused items alike, so every caller can share it.

Two more places click a row by hand, both in the selected list and both through `item(2)`. The first removes 健康保险 from P22, the second moves the third need up. When fewer than three rows are present, `item(2)` is null and the click no longer aims at any row. Naming the row by its text says what is meant and goes through the same checks. With the list 子女保险, 意外保障, 健康保险, the new lines select 健康保险, and after the removal they expect exactly the first two items, where the present lines look only at the P24 block.

For the needs, the present lines assume the order 意外保障需求, 健康/重大疾病需求, 子女教育/生活费用保险需求 before the up button is pressed, but do not state it. The existing comparison afterwards follows from that order by swapping the last two rows. I pin the starting order too, so a failure shows whether the adding or the moving went wrong. Selecting by text makes this more useful, because the row number no longer implies the position.

At the end, of the saved choose-three answers, only P22 is compared. P23, P24 and P25 are filled through `choose` as well, but passing their step shows at most that they were complete, not which items they held. `QuestionnaireAnswers` keeps the four choices in selection order, and P22 is already compared that way, so I expect the other three in the order in which the test chooses them.

A failed check inside a helper still returns from that helper only, so after a failure in `selectRow` the add button is clicked anyway. I leave that as it is, because the failure is already recorded under the item's text and `click` behaves the same way. One assumption should be confirmed by running the test: the available list probably stays enabled once three items are selected. If it were disabled, the new check on 避税 would say so, and the refusal would then have to be tested differently.

@@ -47,19 +47,40 @@
     QCOMPARE(box->currentText(), text);
 }
 
+void click(QAbstractButton* button)
+{
+    QVERIFY(button);
+    // isVisible() is also false when a parent is hidden, so clicking a button of a page or step
+    // that is not on screen fails here by name. mouseClick() alone would not report that.
+    QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the row `text` of `list` and checks that it became the current row, which is the one the
+// buttons of the list act on.
+void selectRow(QListWidget* list, const QString& text)
+{
+    QVERIFY2(list, "no such list");
+    // As in click(): a list of a step or block that is not on screen fails here.
+    QVERIFY2(list->isVisible(), qPrintable(text));
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    // An agent can only click a row that is in view.
+    list->scrollToItem(found[0]);
+    // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
+    // coordinates, so the click must go there and not to the list widget itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    QVERIFY2(list->currentItem() == found[0], qPrintable(text));
+}
+
 // Clicks `item` in the available list, then the add button.
 void choose(CLICAnalystWindow& window, const QString& list, const QString& item)
 {
     // The same tag finds both the pair of lists and its buttons: "P22" gives the lists of that
     // question and the button "P22Add". Whether the item really moved is not checked here, because
     // one test offers a fourth item that has to be turned down.
-    QListWidget* available = window.lists(list).available;
-    const QList<QListWidgetItem*> found = available->findItems(item, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(item));
-    // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
-    // coordinates, so the click must go there and not to the list widget itself.
-    QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, available->visualItemRect(found[0]).center());
-    QTest::mouseClick(window.button(list + QStringLiteral("Add")), Qt::LeftButton);
+    selectRow(window.lists(list).available, item);
+    click(window.button(list + QStringLiteral("Add")));
 }
 
 // Returns the texts from top to bottom, so a comparison with it checks the order of the list as
@@ -70,15 +91,6 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
-}
-
-void click(QAbstractButton* button)
-{
-    QVERIFY(button);
-    // isVisible() is also false when a parent is hidden, so clicking a button of a page or step
-    // that is not on screen fails here by name. mouseClick() alone would not report that.
-    QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
-    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -308,11 +320,14 @@
         // With three items already selected the fourth is not taken: the list is unchanged, and no
         // message box is expected.
         QCOMPARE(items(window.lists(QStringLiteral("P22")).selected), (QStringList{"子女保险", "意外保障", "健康保险"}));
+        // The item turned down is still on offer.
+        QVERIFY(items(window.lists(QStringLiteral("P22")).available).contains(QStringLiteral("避税")));
         QListWidget* selected = window.lists(QStringLiteral("P22")).selected;
-        // Row 2 is the third item, 健康保险, the one that P24 depends on. Removing it hides P24, and
-        // adding it again puts it back at the end, so the order is the same as before.
-        QTest::mouseClick(selected->viewport(), Qt::LeftButton, {}, selected->visualItemRect(selected->item(2)).center());
+        // 健康保险 is the item that P24 depends on. Removing it hides P24, and adding it again puts
+        // it back at the end, so the order is the same as before.
+        selectRow(selected, QStringLiteral("健康保险"));
         click(window.button(QStringLiteral("P22Remove")));
+        QCOMPARE(items(selected), (QStringList{"子女保险", "意外保障"}));
         QVERIFY(!window.blockShown(QStringLiteral("P24")));
         choose(window, QStringLiteral("P22"), QStringLiteral("健康保险"));
         QVERIFY(window.blockShown(QStringLiteral("P24")));
@@ -345,7 +360,8 @@
         for (const char* need : {"意外保障需求", "健康/重大疾病需求", "子女教育/生活费用保险需求"})
             choose(window, QStringLiteral("needs"), QString::fromUtf8(need));
         selected = window.lists(QStringLiteral("needs")).selected;
-        QTest::mouseClick(selected->viewport(), Qt::LeftButton, {}, selected->visualItemRect(selected->item(2)).center());
+        QCOMPARE(items(selected), (QStringList{"意外保障需求", "健康/重大疾病需求", "子女教育/生活费用保险需求"}));
+        selectRow(selected, QStringLiteral("子女教育/生活费用保险需求"));
         // Moves the selected row from index 2 to 1, which swaps the last two needs.
         click(window.button(QStringLiteral("needsUp")));
         QCOMPARE(items(selected), (QStringList{"意外保障需求", "子女教育/生活费用保险需求", "健康/重大疾病需求"}));
@@ -386,6 +402,10 @@
         // answered on the right, so only the sixth digit is 1.
         QCOMPARE(saved->pairs, QStringLiteral("0000010000"));
         QCOMPARE(saved->choice(QStringLiteral("P22")), (QStringList{"子女保险", "意外保障", "健康保险"}));
+        // The follow-ups hold their items in the order in which they were chosen.
+        QCOMPARE(saved->choice(QStringLiteral("P23")), (QStringList{"意外身故保险金", "意外伤残保险金", "意外伤害的医疗"}));
+        QCOMPARE(saved->choice(QStringLiteral("P24")), (QStringList{"重大疾病保险", "住院医疗保险", "住院补贴保险"}));
+        QCOMPARE(saved->choice(QStringLiteral("P25")), (QStringList{"子女教育费用", "子女健康医疗", "子女意外保障"}));
     }
 
     void respondentsKeepTheirOwnAnswers()
